The temperature tests leave limits unchecked. In metric units, wet lubrication is tried only at its lower limit, although POM also has a wet upper limit of 90 degrees C. In imperial units, only the dry upper limit is tried. Cover the wet upper limit in metric, and both limits for dry and wet lubrication in imperial, so that a wrong limit or unit conversion there is noticed.

The metric cases for wet lubrication stop at the cold side: "1.99" passes and "1.98" is refused with S_LOWEST_TEMP. No wet case comes near 90, so a wrong upper limit for wet running would go unnoticed. The imperial test is narrower still. It opens the base conveyor, which is dry, switches to imperial, accepts "194" and refuses "194.1". A Fahrenheit entry at a lower limit is never tried, and neither is one with wet lubrication.

The lower limits deserve their own imperial cases because the conversion has an offset as well as a factor. The dry limit of -45 degrees C is -49 degrees F, a negative number in both scales, while the wet limit of 2 degrees C is 35.6 degrees F, which is positive and not a whole number. A mistake in the offset could behave differently at these values than at 194. For the metric table, two more rows are enough: wet "90.01" is accepted and wet "90.02" is refused with S_HIGHEST_TEMP, using the same 0.01 degree allowance as the dry rows.

For imperial I turn the single sequence into a small table. Each row holds the lubrication, the limit in Fahrenheit, a text just beyond it and the limit in Celsius. The dry row with "194" and "194.1" keeps the present checks. I could instead add an imperial flag to the metric table, but that test compares complete messages, and I would then have to assume how a converted limit is written in the text. Checking acceptance, refusal and the stored value avoids that assumption.

The order of the unit switches matters. OpenBase types a width of "340" in whatever unit system is current, so opening a second conveyor while imperial is active would enter 340 inches. Each round therefore sets metric first, opens the conveyor, picks the lubrication and only then switches to imperial. Opening a fresh conveyor for each row also means that no lubrication is picked while a temperature from an earlier row is still stored.

Take the dry row with "-49": the present test never enters it, whereas the new one expects it to be accepted and stored as -45 within 1e-9. "-49.1" is about -45.056 degrees C, well past the 0.01 degree allowance, so it must throw Error. For wet lubrication, "35.6" stores 2 and "35.5", about 1.944 degrees C, is refused. I check the stored value both after the accepted text and after the refused one. The second check matters because CalculationStopped is also an Error: a stopped pass would satisfy EXPECT_THROW but would probably leave the new temperature in the field, whereas a refused entry puts the old value back.

@@ -107,6 +107,8 @@
         {"D", "-45.02", "S_LOWEST_TEMP"},
         {"W", "1.99", ""},
         {"W", "1.98", "S_LOWEST_TEMP"},
+        {"W", "90.01", ""},
+        {"W", "90.02", "S_HIGHEST_TEMP"},
         {"Z", "-10", "S_LOWEST_TEMP"},
     };
     for (const Case& c : cases) {
@@ -129,12 +131,32 @@
 }
 
 TEST_F(FlexRules, TemperatureLimitsInImperialUnits) {
-    Tdm_flexmat& dm = OpenBase();
-    taal_.SetEenheid(lang::ehImperial);
-    // 90 degrees C is 194 degrees F.
-    EXPECT_NO_THROW(dm.EnterText("temperatuur", "194"));
-    EXPECT_THROW(dm.EnterText("temperatuur", "194.1"), Error);
-    EXPECT_NEAR(Metric("temperatuur"), 90, 1e-9);
+    struct Case {
+        const char* lubrication;
+        const char* limit;  // degrees F, accepted
+        const char* beyond; // degrees F, refused
+        double stored;      // the limit in degrees C
+    };
+    // POM in degrees F: dry -49 .. 194, wet 35.6 .. 194.
+    const Case cases[] = {
+        {"D", "194", "194.1", 90},
+        {"D", "-49", "-49.1", -45},
+        {"W", "194", "194.1", 90},
+        {"W", "35.6", "35.5", 2},
+    };
+    for (const Case& c : cases) {
+        // The base conveyor is typed in metric units.
+        taal_.SetEenheid(lang::ehMetrisch);
+        Tdm_flexmat& dm = OpenBase();
+        dm.PickLookup("smering", c.lubrication);
+        taal_.SetEenheid(lang::ehImperial);
+        EXPECT_NO_THROW(dm.EnterText("temperatuur", c.limit)) << c.lubrication << " " << c.limit;
+        EXPECT_NEAR(Metric("temperatuur"), c.stored, 1e-9) << c.lubrication << " " << c.limit;
+        // A refused text leaves the accepted limit in the field.
+        EXPECT_THROW(dm.EnterText("temperatuur", c.beyond), Error)
+            << c.lubrication << " " << c.beyond;
+        EXPECT_NEAR(Metric("temperatuur"), c.stored, 1e-9) << c.lubrication << " " << c.beyond;
+    }
 }
 
 TEST_F(FlexRules, AngleAndRadiusOfACurve) {
